The straight-line `DrawLine` tests check a row and a column with near-identical size assertions and index loops, and the column loop needs an offset to line up. The clipping test counts 16 pixels but does not check that they lie on row 5. State the expected pixels of these three lines directly and compare them whole, so that pixels in the wrong place fail too.

The row check and the column check in the straight-line test have the same shape. Each collects the nonzero pixels with `SetPixels`, asserts the size so that indexing is safe, and then walks the vector comparing one pair at a time. The only real information is which pixels are expected, and that is spread over a size, loop bounds and, for the column, the index `y - 2`. A reader has to work out that 11 and the offset 2 both come from the range 2 to 12. The clipping test has a weaker form of the same idea: its comment says that only x 0 to 15 of row 5 remain, yet it compares just the size with 16.

`SetPixels` returns pairs ordered by y and then x, so an expected vector built in that order can be compared with a single `EXPECT_EQ`. I want a small helper beside it that takes the left, top, right and bottom of the expected pixels, ends included, and lists them row by row. With top equal to bottom it gives a row, and with left equal to right it gives a column. I prefer this to a helper with a start, a step and a count, because the corners read like the arguments of `DrawLine` and no count has to be derived by hand. A shared checking function with the loop inside would also remove the repetition, but vector equality already covers both the size and every element.

For the column, `DrawLine` goes upward from (3, 12) to (3, 2). Today the test requires 11 entries and compares `set[0]` with (3, 2), up to `set[10]` with (3, 12). With the helper, the corners (3, 2) and (3, 12) produce those same 11 pairs in that same order. The corners must be given from top to bottom even though the line is drawn the other way, since reversed corners would give an empty list; the helper's comment should say so. For the row, (0, 15) to (63, 15) gives the 64 pairs that the loop checks now.

The clipping case gains something. Suppose clipping went wrong and the 16 pixels landed on row 6. The present size comparison still sees 16 and passes. Comparing with the pixels from (0, 5) to (15, 5) fails, because the y of each pair differs. A correct horizontal line at y 5 from x -10 to 30 leaves exactly those 16 pixels on a 16-wide image, so the stricter check should hold with `DrawLine` as it is.

Two smaller effects follow. A wrong size in the row or column no longer stops the test through `ASSERT_EQ`, so the later lines are still checked. A mismatch is reported as two whole vectors instead of one message per pixel, and gtest probably shortens the long row when printing it; I accept that for a simpler check. The comment on `SetPixels` also has to change, because the straight-line checks no longer index into its result.

@@ -283,8 +283,19 @@
 
 namespace {
 
-// Collects nonzero pixels row by row, left to right, so they are ordered by y and then x; the
-// straight-line checks index into that order.
+// Lists every pixel from (left, top) to (right, bottom), both included, in the order SetPixels
+// collects them. One row or one column is what a straight line should cover; the corners go from
+// top left to bottom right, whichever way the line was drawn.
+std::vector<std::pair<int, int>> PixelsBetween(int left, int top, int right, int bottom) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// Collects nonzero pixels row by row, left to right, so they are ordered by y and then x and can
+// be compared whole with PixelsBetween.
 std::vector<std::pair<int, int>> SetPixels(const TOwnedImage& image) {
     std::vector<std::pair<int, int>> set;
     for (int y = 0; y < image.Image.Height; ++y)
@@ -299,18 +310,12 @@
     TOwnedImage image(64, 16);
     // A full-width row gives exactly the 64 pixels of y 15, in x order.
     DrawLine(0, 15, 63, 15, 1, image.Image);
-    auto set = SetPixels(image);
-    ASSERT_EQ(set.size(), 64u);
-    for (int x = 0; x < 64; ++x)
-        EXPECT_EQ(set[x], std::make_pair(x, 15));
+    EXPECT_EQ(SetPixels(image), PixelsBetween(0, 15, 63, 15));
 
     TOwnedImage column(8, 16);
     // Drawn upward from y 12 to y 2, the column still covers both ends: 11 pixels.
     DrawLine(3, 12, 3, 2, 1, column.Image);
-    set = SetPixels(column);
-    ASSERT_EQ(set.size(), 11u);
-    for (int y = 2; y <= 12; ++y)
-        EXPECT_EQ(set[y - 2], std::make_pair(3, y));
+    EXPECT_EQ(SetPixels(column), PixelsBetween(3, 2, 3, 12));
 
     TOwnedImage point(4, 4);
     // Equal ends draw one pixel.
@@ -353,6 +358,6 @@
     TOwnedImage image(16, 16);
     // A line from x -10 to 30 on a 16-wide image keeps only x 0 to 15 of row 5.
     DrawLine(-10, 5, 30, 5, 1, image.Image);
-    EXPECT_EQ(SetPixels(image).size(), 16u);
+    EXPECT_EQ(SetPixels(image), PixelsBetween(0, 5, 15, 5));
     DrawLine(0, 0, 10, 10, 2, ScreenImage); // the screen address is never written through
 }
